The profile tests mostly judge the editor object that made the change, or the raw bytes of a file. Few of them ask what the user gets the next time the program starts, so a record that is written but read back wrongly could pass. Please make the tests for creating, refusing, selecting, changing and deleting companies and applications also check the state after a restart, including after a failed write and an unreadable notes file. Also cover that every stored company field survives a restart, with characters outside ASCII. The existing checks have to stay as strict as they are.

The tests around company and application profiles look at two things: the fields of the editor that has just done the work, and the bytes of a file. Both are useful, but neither is what the user meets the next day. The user meets a new object that has read the files, and between correct bytes and correct fields there is still the loading code. Most of the places I am changing end before that step.

`NewCompanyStoresNameAndEmptyFields` is a good example. It ends with an exact comparison of the bytes of `companies/Acme.dat`, with keys such as `CFAX` and `CCMAIL` written empty. Nothing at that point reads the file again. If loading confused two keys, or turned an empty value into something else, this comparison would still pass. The new lines start again and expect index 0 and a record that equals a default `CompanyProfile` with the name `Acme`.

I want a single way to express "start again and look", because the same few lines would otherwise be repeated in eleven tests. `Start` already builds a new object on the same root and store, so the new `Restart` member of the `Workspace` struct only adds the expectations. It takes the companies and applications that the start has to show, compares both lists, and returns the object so that the test can go on to the records. Both lists are parameters, so a test cannot forget one of them: a test about companies also states that there are no applications.

`Restart` also reads `companies/companies.dat` and `data/Applications.dat` before and after the start and compares the bytes. Opening a workspace in which nothing is left to convert should read these lists, not rewrite them. A missing file reads as empty text, so the comparison also works where a list does not exist yet.

I considered a test fixture that restarts in its `TearDown`, but that does not fit. The expected lists differ from test to test, and several tests need to look at one particular record afterwards. I also considered destroying the earlier object before each restart. The existing deletion test already creates its `again` object while the first one is alive, and nothing needs to be flushed on destruction, since the saves are explicit calls. I therefore keep that pattern, and use an inner scope only where the first object is no longer of interest.

The company record has no round trip over all its fields, so I add one next to the creation test. It walks over `kCompanyKeys`, which holds the name and thirteen contact keys, and gives each field except the name its own value made of the key and a running number: the first one becomes `BHSID-0`, the next `CONTACT-1`. Two keys that were mixed up would then show. The address and the city are replaced by text outside ASCII, because plain key names would not test the character conversion. The whole record is compared after the restart.

The case of two names that differ only in letter case deserves the closest look. In `SelectCompanyIgnoresCaseAndTakesTheFirst` the present lines finish with the unknown name `Nobody`, index -1 and empty fields. After a restart, the start has to load `acme` with the contact `lower`, and loading `Acme` by its exact name has to give `upper`. I use `LoadCompany` for the second one, because a selection that ignores case stops at the first match and would never reach it.

`NewNameRules` currently ends by showing that two paths outside the rules do not exist. It leaves open whether the accepted names come back. The new expectation is `Acme`, `acme`, `Editor` for the companies, which are sorted without regard to case, and `Editor`, `Acme`, `acme` for the applications, which stay in the order of their creation. I also check that the capital and the small spelling each have a profile file in both directories, since otherwise one record would overwrite the other.

For refused names, the present lines show that the files are unchanged. The new lines show that the next start still hides the unusable lines, and that `Widget` is still refused. That refusal depends on a line in the application list and not on the name alone, so it has to work from a list that has just been read.

For a new application, the present lines end with its description and notes files. After the restart I load `Second` by name rather than rely on which application the start opens. I then expect platform `Windows NT`, status `Freeware`, installer `No Install Feature` and distribution status `Dealer`, an empty version, and the company `Acme` selected through the stored profile.

Deletion has the opposite risk: the profile file stays on disk, so a start that looked at files instead of the list would bring the deleted name back. For the company, the restart has to show only `Beta` with the contact `Bea`, although `companies/Alpha.dat` exists. For the application, the present lines already start again and check that the list is empty. I move that check into the shared helper, where an empty list is compared exactly, and add that no application is selected and that the version is empty. Nothing is loosened there.

The two failure tests gain the most from a second start. When the `data` directory has been removed, the present lines check the outcome `Failed` and the message. The new lines expect the next start to make the directory again, to show no half-created application, and to accept `Editor` on the second attempt. For the notes that cannot be read, the restart has to show the long description as `Changed` with a CR LF, and a save from the new object has to be refused again, because the protection must not depend on the first object's memory. Once the link is gone, notes can be saved normally.

`ChangesAreCheckedAllBeforeAnyIsMade` changes fields in memory and leaves the saving to the caller. A restart at the end of the present lines gives an empty version, because the stored profile is still the one written when `Tool` was created. I pin that first, then save and restart once more, which gives version `2.0`, price `10` and the short name `tool20`. The long date is rebuilt through `longdatep` from the loaded parts and has to be `05-Jan-1999`. I call it explicitly, because I would still have to check whether loading fills `longDate` by itself.

One limit is deliberate. Where several applications exist, I do not state which one the start opens, because these tests are not about that choice. Where a test has a single record, the start has nothing else to load, so I compare it directly. No program code changes; the tests only expect what the present headers and neighbouring checks already promise.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(made) << root;
         auto gw = std::make_unique<kx::TGWide>(root, store);
         EXPECT_TRUE(gw->InitWorkspace()) << gw->InitError;
+        return gw;
+    }
+    // A later start on the same files, with the two lists it has to show. What a test sees in an
+    // earlier object may stand in memory only, while this object has read everything from disk.
+    // The list files are compared as bytes too, since a start that only reads them must not
+    // change them. The object is returned so that a test can go on to the records.
+    std::unique_ptr<kx::TGWide> Restart(const std::vector<std::string>& companies,
+                                        const std::vector<std::string>& applications) {
+        const std::string companyBytes = Read("companies/companies.dat");
+        const std::string applicationBytes = Read("data/Applications.dat");
+        auto gw = Start();
+        EXPECT_EQ(gw->Profiles().Companies(), companies) << "after a restart";
+        EXPECT_EQ(gw->Profiles().Applications(), applications) << "after a restart";
+        EXPECT_EQ(Read("companies/companies.dat"), companyBytes);
+        EXPECT_EQ(Read("data/Applications.dat"), applicationBytes);
         return gw;
     }
     // root already ends in a slash, so rel is given without a leading one.
@@ -325,6 +340,13 @@
     EXPECT_EQ(w.Read("data/Widget_SITES.dat"), profile);
     EXPECT_FALSE(Exists(w.Path("companies/Companies.dat")));
     EXPECT_FALSE(Exists(w.Path("data/Tool_Sites.dat")));
+
+    // The next start hides the same lines and shows none of the refused names. Widget is refused
+    // there as well, which takes the list just read and not only the name.
+    auto again = w.Restart({"Acme"}, {"Editor"});
+    EXPECT_EQ(again->Profiles().NewApplication("Widget").outcome, kx::NameOutcome::Invalid);
+    EXPECT_EQ(again->Profiles().NewCompany("Companies").outcome, kx::NameOutcome::Invalid);
+    EXPECT_EQ(w.Read("data/Widget_SITES.dat"), profile);
 }
 
 TEST(Profiles, NewCompanyStoresNameAndEmptyFields) {
@@ -342,6 +364,38 @@
     EXPECT_EQ(w.Read("companies/Acme.dat"),
               "[COMPANY]\r\nCONAME=Acme\r\nBHSID=\r\nCONTACT=\r\nCTITLE=\r\nCEMAIL=\r\nCPHONE=\r\n"
               "CFAX=\r\nCADDR=\r\nCCITY=\r\nCSTATE=\r\nCZIP=\r\nCCOUNTRY=\r\nCURL=\r\nCCMAIL=\r\n");
+
+    // Read back, the record has its name and nothing else.
+    auto again = w.Restart({"Acme"}, {});
+    kx::CompanyProfile nameOnly;
+    nameOnly.name = "Acme";
+    EXPECT_EQ(again->Profiles().CompanyIndex(), 0);
+    EXPECT_EQ(again->Profiles().company, nameOnly);
+}
+
+TEST(Profiles, CompanyRoundTripKeepsEveryFieldAndCharacter) {
+    Workspace w;
+    kx::CompanyProfile saved;
+    {
+        auto gw = w.Start();
+        auto& p = gw->Profiles();
+        ASSERT_TRUE(p.NewCompany("Acme").Done());
+        int i = 0;
+        // Each field gets its own value, the key and a running number, so two keys mixed up on
+        // saving or loading would show. The name is left out, recognised by its address, because
+        // it also stands in the list and in the file name.
+        for (const auto& k : kx::kCompanyKeys)
+            if (&k.field(p.company) != &p.company.name)
+                k.field(p.company) = std::string(k.key) + "-" + std::to_string(i++);
+        // Characters outside ASCII, inside and outside the Windows character set.
+        p.company.address = "1 Straße ± €";
+        p.company.city = "日本";
+        ASSERT_TRUE(p.SaveCompany());
+        saved = p.company;
+    }
+    // There is no application that could select another company, so the start loads this one.
+    auto again = w.Restart({"Acme"}, {});
+    EXPECT_EQ(again->Profiles().company, saved);
 }
 
 // Rejected names must leave the lists unchanged, and the outcome must tell empty, duplicate and
@@ -400,6 +454,14 @@
     // in the root, and ".." with ".dat" added gives "...dat".
     EXPECT_FALSE(Exists(w.Path("up.dat")));
     EXPECT_FALSE(Exists(w.Path("companies/...dat")));
+
+    // The next start shows the accepted names and no others: the companies sorted without regard
+    // to case, the applications in the order they were made.
+    w.Restart({"Acme", "acme", "Editor"}, {"Editor", "Acme", "acme"});
+    // Names that differ in letter case only have a profile each, so neither replaces the other.
+    for (const char* file : {"companies/Acme.dat", "companies/acme.dat", "data/Acme.dat",
+                             "data/acme.dat"})
+        EXPECT_TRUE(Exists(w.Path(file))) << file;
 }
 
 // Two companies may differ in letter case only, and a selection that ignores case then takes the
@@ -429,6 +491,16 @@
     EXPECT_EQ(p.CompanyIndex(), -1);
     EXPECT_EQ(p.company.name, "");
     EXPECT_EQ(p.company.contact, "");
+
+    // After a restart each of the two still has its own contact. The start loads the first; the
+    // second is loaded by its exact name, since a selection ignoring case never gets to it.
+    auto again = w.Restart({"acme", "Acme"}, {});
+    auto& q = again->Profiles();
+    EXPECT_EQ(q.company.name, "acme");
+    EXPECT_EQ(q.company.contact, "lower");
+    ASSERT_TRUE(q.LoadCompany("Acme"));
+    EXPECT_EQ(q.company.name, "Acme");
+    EXPECT_EQ(q.company.contact, "upper");
 }
 
 // Platform, status, installer and distribution status carry over to the next application, because
@@ -472,6 +544,21 @@
     // which is why the keys above have no entry for them.
     EXPECT_TRUE(Exists(w.Path("data/Second.lds")));
     EXPECT_EQ(w.Read("data/Second.nts"), "");
+
+    // The carried values belong to Second from now on, not only to the editor that carried them.
+    // Second is loaded by name, so the test does not depend on which application a start opens.
+    auto again = w.Restart({"Acme"}, {"First", "Second"});
+    auto& q = again->Profiles();
+    ASSERT_TRUE(q.LoadApplication("Second"));
+    EXPECT_EQ(q.app.name, "Second");
+    EXPECT_EQ(q.app.platform, "Windows NT");
+    EXPECT_EQ(q.app.status, "Freeware");
+    EXPECT_EQ(q.app.installer, "No Install Feature");
+    EXPECT_EQ(q.app.distStatus, "Dealer");
+    EXPECT_EQ(q.app.version, "");
+    // The company comes from the stored CONAME.
+    EXPECT_EQ(q.CompanyIndex(), 0);
+    EXPECT_EQ(q.company.name, "Acme");
 }
 
 TEST(Profiles, ApplicationRoundTripKeepsEveryFieldAndCharacter) {
@@ -554,8 +641,10 @@
     EXPECT_EQ(p.ApplicationIndex(), -1);
 
     // The next start shows no application; the same name later starts empty.
-    auto again = w.Start();
-    EXPECT_TRUE(again->Profiles().Applications().empty());
+    auto again = w.Restart({}, {});
+    // The profile that stayed on disk is not opened: the list decides, not the files.
+    EXPECT_EQ(again->Profiles().ApplicationIndex(), -1);
+    EXPECT_EQ(again->Profiles().app.version, "");
     // A new application does not pick up the files kept under its name: they are overwritten, so
     // VERSION is empty again instead of 3.1 and the description is gone.
     ASSERT_TRUE(again->Profiles().NewApplication("Editor").Done());
@@ -581,6 +670,13 @@
     EXPECT_EQ(p.company.contact, "Bea");
     EXPECT_EQ(w.Read("companies/companies.dat"), "Beta\r\n");
     EXPECT_TRUE(Exists(w.Path("companies/Alpha.dat")));
+
+    // The file that stayed does not bring Alpha back at the next start, although Alpha would sort
+    // before Beta.
+    auto again = w.Restart({"Beta"}, {});
+    EXPECT_EQ(again->Profiles().CompanyIndex(), 0);
+    EXPECT_EQ(again->Profiles().company.name, "Beta");
+    EXPECT_EQ(again->Profiles().company.contact, "Bea");
 }
 
 TEST(Profiles, UnwritableProfileGivesTheFileInTheMessage) {
@@ -594,6 +690,15 @@
     auto r = p.NewApplication("Editor");
     EXPECT_EQ(r.outcome, kx::NameOutcome::Failed);
     EXPECT_EQ(r.text, "Unable to write to " + w.Path("data/Applications.dat"));
+
+    // The next start makes the directory again and shows no half-made application, so the same
+    // name can be used for a second try.
+    auto again = w.Restart({"Acme"}, {});
+    EXPECT_TRUE(kx::DirectoryExists(w.Path("data")));
+    auto retry = again->Profiles().NewApplication("Editor");
+    ASSERT_TRUE(retry.Done()) << retry.text;
+    EXPECT_EQ(w.Read("data/Applications.dat"), "Editor\r\n");
+    EXPECT_NE(w.Read("data/Editor.dat").find("CONAME=Acme\r\n"), std::string::npos);
 }
 
 TEST(Profiles, DescriptionThatCannotBeReadIsNotOverwritten) {
@@ -622,6 +727,21 @@
     EXPECT_NE(st.message.find(notes), std::string::npos) << st.message;
     EXPECT_TRUE(std::filesystem::is_symlink(notes));
     EXPECT_EQ(w.Read("data/Editor.lds"), "Changed\r\n");
+
+    {
+        // A new object meets the same unreadable notes and has to protect them by itself.
+        auto again = w.Restart({}, {"Editor"});
+        EXPECT_EQ(again->Profiles().app.longDesc, "Changed\r\n");
+        EXPECT_EQ(again->Profiles().app.notes, "");
+        EXPECT_FALSE(again->Profiles().SaveApplication());
+        EXPECT_TRUE(std::filesystem::is_symlink(notes));
+    }
+    // With the link gone the notes are merely missing, and a save may write them.
+    std::filesystem::remove(notes);
+    auto repaired = w.Restart({}, {"Editor"});
+    repaired->Profiles().app.notes = "New";
+    ASSERT_TRUE(repaired->Profiles().SaveApplication());
+    EXPECT_EQ(w.Read("data/Editor.nts"), "New\r\n");
 }
 
 TEST(Profiles, LongReleaseDate) {
@@ -751,6 +871,22 @@
     EXPECT_EQ(changed, (std::vector<std::string>{
                            "VERSION: \"1.0\" -> \"2.0\"", "8CHAR: \"\" -> \"tool20\"",
                            "DAY: \"\" -> \"05\"", "MONTH: \"\" -> \"01\"", "YEAR: \"\" -> \"99\""}));
+
+    {
+        // Nothing is saved yet, so a start at this point finds the profile as it was created.
+        auto unsaved = w.Restart({"Acme"}, {"Tool"});
+        EXPECT_EQ(unsaved->Profiles().app.version, "");
+        EXPECT_EQ(unsaved->Profiles().app.price, "");
+    }
+    ASSERT_TRUE(p.SaveApplication());
+    EXPECT_TRUE(p.appSaved);
+    auto again = w.Restart({"Acme"}, {"Tool"});
+    auto& q = again->Profiles();
+    EXPECT_EQ(q.app.version, "2.0");
+    EXPECT_EQ(q.app.price, "10");
+    EXPECT_EQ(q.app.char8Name, "tool20");
+    // The long form is not stored; it is rebuilt from the three parts that are.
+    EXPECT_EQ(q.longdatep(), "05-Jan-1999");
 }
 
 TEST(ProfileFields, ReleaseDatesAndArchives) {
